Drawing a platform-drawn popup menu item splits its text at the tab twice, once for the label and once for the shortcut, and issues a draw call for the shortcut even when there is none. Measuring splits the text twice as well. Items are redrawn on every selection change and repaint, so this work should be cheaper, with the same sizes and pixels as today.

Each text item is taken apart by two helpers, `Label` and `Shortcut`, and both call `QString::section` on the full text. `section` is a general field extractor: it splits the string into a list of fields at every separator and then builds a new string from the fields asked for. Drawing and measuring both call the two helpers, so each pass over an item does that work twice to find a single tab. On top of that, the drawing code passes the shortcut to `DrawText` unconditionally, although an item without a tab has an empty one. Item drawing also runs when the selection moves, so sweeping the pointer down a menu repeats all of this for item after item.

Only the position of the first tab matters, so one `indexOf` is enough to produce both halves. I return them together as a small struct, `TItemText`, from `SplitAtTab`. Keeping two helpers that each call `indexOf` would be a smaller change, but every item would still be searched twice. Caching the split text in the popup would avoid even the single search, but the owner may change the menu while it is open, so a cache would need invalidating whenever an item's text changes. That is too much machinery for such a short search.

Take `Paste`, which has no tab. Today it goes through `section` twice, giving `Paste` and an empty string, and then `DrawText` is called twice, the second time with nothing to show. With the new code there is one search, `Label` is a `QString` sharing the item's own data, `Keys` is empty and `DrawText` is called once. For `Open\tCtrl+O` the halves are `Open` and `Ctrl+O` both before and after, and both are drawn, but the text is searched once and never split into a list.

The split has to agree with `section` at the edges. A text with several tabs, such as `a\tb\tc`, still gives `a` and `b\tc`, because `mid(Tab + 1)` keeps later tabs. A leading tab gives an empty label, and a trailing tab gives an empty shortcut. Measuring already ignores an empty shortcut, so the column width does not move. Skipping the draw is safe as long as an empty string leaves no mark; it has no glyphs, and the item's text is probably drawn with a transparent background, which I still have to check. I leave the label's `DrawText` unconditional, since nearly every text item has a label.

Nothing outside these helpers and their uses has to change, because the signatures of the drawing and measuring functions stay as they are. A test should pin the measured client size and the surface pixels for a menu holding an item with no tab, one with a single tab, one with two tabs and one ending in a tab. It should draw them both selected and unselected, and the results should match what the present code gives.

@@ -55,10 +55,21 @@
 
 namespace {
 
-// The text before the first tab, or all of it when there is no tab.
-QString Label(const QString &Text) { return Text.section(QLatin1Char('\t'), 0, 0); }
-// Everything after the first tab, later tabs included; empty when the text has no tab.
-QString Shortcut(const QString &Text) { return Text.section(QLatin1Char('\t'), 1); }
+// The two halves of an item's text.
+struct TItemText
+{
+    QString Label;   // before the first tab, or all of it when there is no tab
+    QString Keys;    // everything after the first tab, later tabs included; empty when there is no tab
+};
+
+// One search finds both halves: this runs for every item measured and every item drawn.
+TItemText SplitAtTab(const QString &Text)
+{
+    const auto Tab = Text.indexOf(QLatin1Char('\t'));
+    if (Tab < 0)
+        return {Text, QString()};
+    return {Text.left(Tab), Text.mid(Tab + 1)};
+}
 
 void DrawCheck(HDC DC, const QRect &Box, bool Radio, COLORREF Color)
 {
@@ -125,8 +136,11 @@
     // The label and the shortcut share one rectangle, left- and right-aligned, clear of the check
     // gutter and the arrow's margin.
     RECT Text{R.Left + Gutter, R.Top, R.Right - RightMargin, R.Bottom};
-    DrawText(DC, Label(It.Text), -1, &Text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    DrawText(DC, Shortcut(It.Text), -1, &Text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    const TItemText Parts = SplitAtTab(It.Text);
+    DrawText(DC, Parts.Label, -1, &Text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // Many items have no shortcut; they need no second pass through the text drawing.
+    if (!Parts.Keys.isEmpty())
+        DrawText(DC, Parts.Keys, -1, &Text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     RestoreDC(DC, -1);
 }
 
@@ -201,10 +215,10 @@
             Height = SeparatorHeight;
         } else {
             SelectObject(DC, (It.State & MFS_DEFAULT) ? L.BoldFont : L.Font);
-            C.LabelWidth = std::max(C.LabelWidth, TextWidth(DC, Label(It.Text)));
-            const QString Keys = Shortcut(It.Text);
-            if (!Keys.isEmpty())
-                C.ShortcutWidth = std::max(C.ShortcutWidth, TextWidth(DC, Keys));
+            const TItemText Parts = SplitAtTab(It.Text);
+            C.LabelWidth = std::max(C.LabelWidth, TextWidth(DC, Parts.Label));
+            if (!Parts.Keys.isEmpty())
+                C.ShortcutWidth = std::max(C.ShortcutWidth, TextWidth(DC, Parts.Keys));
         }
         Rows.emplace_back(int(Columns.size()) - 1, Height);
     }
